Changing the attributes of a file that its owner cannot write fails for an ordinary owner, even when the request is to clear the read-only mark. The owner should be able to clear that mark, or change hidden, system and archive while keeping it. A refused attribute store should leave the file's permissions as they were.

`set_attributes` calls `store_marks` before it touches the mode. Linux checks write permission on the inode before it changes a `user.` extended attribute, and being the owner does not exempt a process from that check. On a file without `S_IWUSR`, an ordinary owner therefore gets EACCES from `setxattr` or `removexattr`, and the function returns false before it reaches the `chmod`. This also happens when `marks` is 0, because `removexattr` is still called, and a permission error is not the "nothing to clear" case. A process with root's privileges passes the check, which can hide the problem.

Take a file with mode 0444 and `kAttributeNormal`. At present `removexattr` is refused and the mode stays 0444. `src/config/file_op_jet_ini.cpp` makes this kind of call and discards the result, so the failure goes unnoticed there. With the owner's write bit granted first, the mode becomes 0644, the marks are cleared and no second `chmod` is needed. For read-only plus hidden on the same file, the mode goes to 0644, "0x2" is stored, and the mode then returns to 0444.

Moving the whole mode change ahead of `store_marks` would fix clearing, but it would break setting read-only together with hidden on a 0644 file, since the write bit would be gone before the attribute is written. So I grant only `S_IWUSR` up front, store the marks, and take the write bits away last. A file that already has the bit gets no extra `chmod`, so someone with write access who is not the owner can still change just the marks. The cost is a short moment in which a read-only file is writable by its owner, but not by anyone new in the group or others.

If storing fails after the bit was granted, the old mode has to come back, and `errno` must be saved around that `chmod` because callers report it. Folders keep their single `store_marks` call. Tests should run as an ordinary user and pin down both 0444 cases, including the final mode and the marks read back. On a file system that refuses user attributes, a test should also check that setting hidden on a 0444 file fails with ENOTSUP and leaves the mode at 0444.

@@ -44,6 +44,8 @@
   return number & kStoredMarks;
 }
 
+// Needs write permission on the path: the kernel asks for it before it changes a user attribute,
+// even when the caller is the owner.
 bool store_marks(const std::string &path, std::uint32_t marks) {
   if (marks == 0) {
     if (::removexattr(path.c_str(), kAttributeName) == 0) return true;
@@ -91,17 +93,22 @@
   const bool read_only = (attributes & kAttributeReadOnly) != 0;
   std::uint32_t marks = attributes & (kAttributeHidden | kAttributeSystem | kAttributeArchive);
   if (folder && read_only) marks |= kAttributeReadOnly;
-  if (!store_marks(path, marks)) return false;
-  if (folder) return true;
-  mode_t mode = st.st_mode & 07777;
-  if (read_only) {
-    mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-  } else if ((mode & S_IWUSR) == 0) {
-    mode |= S_IWUSR;
-  }
+  if (folder) return store_marks(path, marks);
+  const mode_t old_mode = st.st_mode & 07777;
+  // The owner's write bit comes before the marks, and a read-only mark takes it away after them.
+  const mode_t writable_mode = old_mode | S_IWUSR;
   // Skipping a needless chmod matters: only the owner may do it, while others with write access
   // can still change the stored marks.
-  if (mode == (st.st_mode & 07777)) return true;
+  if (writable_mode != old_mode && ::chmod(path.c_str(), writable_mode) != 0) return false;
+  if (!store_marks(path, marks)) {
+    const int error = errno;
+    if (writable_mode != old_mode) (void)::chmod(path.c_str(), old_mode);
+    errno = error;
+    return false;
+  }
+  mode_t mode = writable_mode;
+  if (read_only) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+  if (mode == writable_mode) return true;
   return ::chmod(path.c_str(), mode) == 0;
 }
 
